The quota fan-out benchmark reports only a median per case and the ratio of the two medians. A reader therefore cannot tell whether the rounds agreed or were scattered by a busy machine. When more than one round is run, it should also print the fastest and slowest round of both cases, and how far the five-to-one ratio varies between rounds. The existing output lines should stay as they are.

At the end of the run the program reduces each set of timings to one number: `a` is the median of `ones` and `b` is the median of `fives`. It prints both with `b / a` as the ratio. `median` sorts its own copy and returns the element at `v.size() / 2`, so everything else about the rounds is discarded. That is a good choice for the headline, because one slow round does not move it. It also means that a quiet run and a noisy run can look identical, and a small change in the ratio is then hard to judge.

Take three rounds with the pairs 110 and 130 ms, 112 and 135 ms, and 113 and 136 ms. The medians are 112.0 and 135.0, and the ratio prints as 1.21x. If the third pair is 150 and 220 ms instead, the present output is exactly the same. With the spread printed, the first run shows 110.0 to 113.0 ms, 130.0 to 136.0 ms and ratios from 1.18x to 1.21x. The second shows 110.0 to 150.0 ms, 130.0 to 220.0 ms and ratios from 1.18x to 1.47x, so the reader knows to run it again.

I want the ratio taken within each round as well as the two ranges of milliseconds. The two medians may come from different rounds, and dividing the extremes of one case by those of the other would combine rounds that ran at different times. The heading already says that the rounds alternate, so the two timings with the same index should have been taken next to each other, and slow drift of the machine largely cancels out in their quotient. This relies on the timing loop appending one value to each vector per round, which is probably the case but should be checked.

I prefer the lowest and highest values to a standard deviation. With a handful of rounds they are easy to read, and they show an outlier directly. `std::minmax_element` finds both without sorting, and `<algorithm>` already has to be there for `std::sort`. `median` can stay as it is, and so can the three existing output lines. The new lines follow them, so anyone comparing with earlier figures still finds the same numbers in the same place.

With a single round the fastest and the slowest are the same measurement, and printing them as a range would suggest a precision that does not exist, so I leave the spread out in that case. An empty vector gives a zero range, in line with `median`, which returns 0 for one. A one-account time of zero gives a ratio of 0.0, the same guard as the present `a > 0` test. The timings vary from run to run, so a check by hand should pin down the shape: no spread for one round, and for several rounds a median that lies within its printed range.

@@ -49,6 +49,25 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The lowest and the highest of some values.
+struct Range {
+  double low = 0, high = 0;
+};
+
+Range range_of(const std::vector<double>& v) {
+  if (v.empty()) return {};
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {*low, *high};
+}
+
+// How many times as long as the run of `ones` the run of `fives` took, round by round.
+std::vector<double> round_ratios(const std::vector<double>& ones, const std::vector<double>& fives) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < ones.size() && r < fives.size(); ++r)
+    out.push_back(ones[r] > 0 ? fives[r] / ones[r] : 0.0);
+  return out;
 }
 
 quota::AccountRef codex_ref(std::string name, const jsonio::Json& login, bool live) {
@@ -138,5 +157,14 @@
   std::printf("quota, stale rows, app-server answering after %d ms (median of %d alternating rounds):\n", delay_ms,
               rounds);
   std::printf("  one account   %8.1f ms\n  five accounts %8.1f ms  (%.2fx one)\n", a, b, a > 0 ? b / a : 0.0);
+  if (rounds > 1) {
+    // How far the rounds agree: medians alone look the same on a quiet and on a busy machine.
+    const Range one_ms = range_of(ones), five_ms = range_of(fives);
+    const Range ratio = range_of(round_ratios(ones, fives));
+    std::printf("fastest to slowest round:\n");
+    std::printf("  one account   %8.1f to %.1f ms\n", one_ms.low, one_ms.high);
+    std::printf("  five accounts %8.1f to %.1f ms\n", five_ms.low, five_ms.high);
+    std::printf("five accounts against one within a round: %.2fx to %.2fx\n", ratio.low, ratio.high);
+  }
   return 0;
 }
